When the system will not create another thread, the player's start goes wrong in two places. The claim on the single-instance guard lets the exception escape, so the person gets no explanation from the start itself. If the game thread is the one refused, start-up carries on as though it were running, and the window stays open with no game behind it. In both cases the start should end as a failed start: the reason in the report and on the terminal, an error box, and a failing exit status. A game thread failure should also release what start-up made and notify the editor of a test play.

There are two points in this start where a new thread is required, and neither copes with the system refusing one. A refusal is an ordinary condition: a user at the limit on processes, or a machine short of memory for another stack, gets it from any program. The platform's own declarations allow for it. The `platform::Thread` constructor is documented to throw `std::system_error`, and `cThread::Start` is documented to return 0.

The first point is `ClaimUnlessClosed`. It constructs a `const platform::Thread` directly in the function body, outside the `StartStep` call and with no handler around it. If the constructor throws, the exception leaves `ClaimUnlessClosed` and then `HoldOrGoUnguarded`, which does not catch it either. Whatever sits further out probably ends the process, but by then nobody has said that the start failed for want of a thread.

The second point is in `RunStarted`. After a successful `InitGame`, the code sets `bInitDone`, calls `thGame.Start(&GameLoop, nullptr)` and ignores the result. With a result of 0 there is no game thread, yet the code goes on to `thGame.PostStart()` and then into `PumpMessages()`. The window is there and its messages are served, but `GameLoop` never runs. The person has to close a dead window, and a scripted run that waits for frames probably waits forever.

Take a concrete refusal at the guard, where `e.what()` reads "Resource temporarily unavailable". Under the present lines the exception simply propagates. Under the new ones `ClaimUnlessClosed` returns a `GuardClaim` whose `end` is `NoThread` and whose `why` holds that text. `HoldOrGoUnguarded` then tells "no thread can be created for the walk to the single-instance guard (Resource temporarily unavailable): the start ends", shows the box and returns `SecondStart::Failed`.

For the game thread, take `Start` returning 0. Today that 0 is dropped and the pump begins. With the change the told line is "no thread can be created for the game loop: the start ends", without parentheses because `Start` gives no reason. I would rather leave the reason out than read `errno` there, since nothing in the declaration of `Start` promises that it is still meaningful. `RunStarted` then returns `kExitFailed`, and `PumpMessages()` is not reached.

The tempting alternative at the guard is to call `guard.TryHold` on the calling thread when no other can be had. I decide against it for the reason the existing comment gives: the claim has its own thread so that a close can end a start whose walk is held in a file system that does not answer. Falling back would bring that hang back on a machine already in trouble. It would gain very little as well, because the start needs a game thread a moment later.

Treating the refusal like `Claim::Failed` is the other candidate. That case logs that the guard cannot be had and lets the start go on unguarded, which suits a guard folder that cannot be used. A missing thread is closer to `Claim::OutOfDescriptors`, where the existing comment says that a start which cannot go on for want of descriptors ends rather than play unguarded. The same reasoning holds for threads, so I return `SecondStart::Failed` here too.

The return type has to grow for this. At present `ClaimUnlessClosed` returns an empty optional for exactly one thing, a close that came first, and `HoldOrGoUnguarded` maps it to `SecondStart::Abandoned`. Reusing the empty value for a refused thread would report a failure as the person's own decision. A small struct with three named ends keeps the cases apart and also carries `why`, so the out parameter goes away. The second switch still sees the guard's four answers as it does now.

One detail there needs care. The claiming object is shared with the worker, which may still be writing to it after a close has stopped the wait. So the closed case returns a fresh `GuardClaim`, whose default `end` is `Closed`, and does not read the shared one. The shared object is copied only after the step has succeeded, the same point at which the present code reads `claiming->why` and `claiming->claim`. Holding the thread in a `std::optional` lets the `try` cover its construction alone, while its lifetime still spans the wait.

When the game thread is refused, `InitGame` has already succeeded, so there is plenty to release. The branch for a failed `InitGame` already has the right sequence: `UnInitGame` unless a thread was abandoned, the editor notice for a test play, `EndLeavingThreadsRunning` where it applies, then `Destroy` and `Release`. Copying those lines would leave two sequences that can drift apart, so I move them into `EndUnplayedStart(int code)` and call it from both branches. For a failed `InitGame` the order of calls and the returned code stay as they are.

`bInitDone` is set to 1 just before `Start`, and the game thread may rely on that, so I leave the assignment where it is. In the refusal branch I put it back to 0 before anything is told. The box serves the window's messages while it is up, and the cleanup follows it, so both should see the same flag value as after a failed `InitGame`. Otherwise a window procedure that tests the flag could act as if a game were in progress.

A close can coincide with a refusal. `InitGame` failures count as abandoned when a close was asked for, because the close may itself be what cut a step short. A close does not make the system refuse a thread, so I return the failing result in both new cases regardless. The box is probably refused once a close was asked for, as the program sets a box refusal for that purpose, but the line in the report and on the terminal remains.

For the telling, one helper serves both places. `platform::DiagnosticOnTerminalToo` is meant for why a start fails, and it writes to the report as well as to stderr, which covers someone launching from a shell. `ErrMesBox` covers someone launching from the desktop. The box suggests closing other programs and starting again, which is the only practical remedy for either refusal, and its Japanese text goes through `ShellText` like the other literals.

A test should run the player under a process limit low enough to refuse the guard's thread, and expect the line with the reason, a failing status and no escaping exception. A second one needs the refusal to fall on `thGame.Start` alone, which probably takes a substituted `cThread`. It should check that `RunStarted` returns `kExitFailed` without pumping, that `bInitDone` is 0, and that `NotifyEditorExit(0)` is called when `bTestPlay` is set. It is also worth pinning that a close during the walk still gives `SecondStart::Abandoned`, since that result now travels through the new struct.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ChallengeScene.h"
@@ -110,6 +111,16 @@
              report.c_str(), why);
 }
 
+// The system refused a thread the start cannot do without (the user's limit
+// on processes is reached, say): told in the report, on the terminal and in a
+// box, as nothing else would say why the start ends. `why` may be empty.
+void TellThreadRefused(const std::string& use, const std::string& why) {
+  const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+  platform::DiagnosticOnTerminalToo("no thread can be created for " + use + reason + ": the start ends");
+  ErrMesBox(ShellText(
+      "スレッドの作成に失敗しました！\n他のプログラムを終了してから、もう一度起動して下さい。"));
+}
+
 // The report's own name is made full before the report exists: what the
 // platform has to say meanwhile (a folder name CP932 cannot hold, which does
 // not stop the play) is kept for the report, not put on the terminal.
@@ -122,6 +133,15 @@
 }
 
 enum class SecondStart { Goes, Abandoned, Failed };
+
+// How a claim on the guard ended: with the guard's answer, at a close that
+// came first, or before it began, as no thread could be had for it.
+enum class ClaimEnd { Answered, Closed, NoThread };
+struct GuardClaim {
+  ClaimEnd end = ClaimEnd::Closed;
+  platform::CopyGuard::Claim answer{};  // meant only when Answered
+  std::string why;                      // why no guard, or no thread, could be had
+};
 
 // The running copy closes in order as from its window's close (saving what it
 // saves then); one that has not let go by then is ended outright. It is
@@ -162,34 +182,46 @@
 }
 
 // The guard claimed on a thread of its own, so that a close ends a start
-// whose walk is held in a file system that does not answer: nothing when a
+// whose walk is held in a file system that does not answer: Closed when a
 // close came first. The claim is then left running with the guard, and the
-// process ends as after any thread left running.
-std::optional<platform::CopyGuard::Claim> ClaimUnlessClosed(platform::CopyGuard& guard, std::string& why) {
-  struct Claiming {
-    platform::CopyGuard::Claim claim{};
-    std::string why;
-  };
-  const auto claiming = std::make_shared<Claiming>();
-  const platform::Thread thread([&guard, claiming] { claiming->claim = guard.TryHold(&claiming->why); });
+// process ends as after any thread left running. Without a thread the claim
+// is not made on this one instead: no close could end it there.
+GuardClaim ClaimUnlessClosed(platform::CopyGuard& guard) {
+  const auto claiming = std::make_shared<GuardClaim>();
+  std::optional<platform::Thread> thread;
+  try {
+    thread.emplace([&guard, claiming] { claiming->answer = guard.TryHold(&claiming->why); });
+  } catch (const std::system_error& e) {
+    return GuardClaim{.end = ClaimEnd::NoThread, .answer = {}, .why = e.what()};
+  }
   // A close that stops the wait is told by the step, which then ends the start.
   const bool claimed = StartStep("the walk to the single-instance guard", [&thread] {
-    const auto ended = [&thread] { return thread.Ended(); };
+    const auto ended = [&thread] { return thread->Ended(); };
     platform::WaitUntil(ended, std::numeric_limits<int>::max(), &CloseAsked);
     return true;
   });
-  if (!claimed) return std::nullopt;
-  why = claiming->why;
-  return claiming->claim;
+  // The claim left running may still write to what it shares: that is not read.
+  if (!claimed) return GuardClaim{};
+  claiming->end = ClaimEnd::Answered;
+  return *claiming;
 }
 
 // Claims the guard: Goes when this start holds it, or when nothing can guard
-// it (said in the log); nothing when a running copy holds it.
+// it (said in the log); Failed when no thread or descriptor is left to claim
+// it with; nothing when a running copy holds it.
 std::optional<SecondStart> HoldOrGoUnguarded(platform::CopyGuard& guard) {
-  std::string why;
-  const auto claim = ClaimUnlessClosed(guard, why);
-  if (!claim) return SecondStart::Abandoned;
-  switch (*claim) {
+  const GuardClaim claim = ClaimUnlessClosed(guard);
+  const std::string& why = claim.why;
+  switch (claim.end) {
+    case ClaimEnd::Closed:
+      return SecondStart::Abandoned;
+    case ClaimEnd::NoThread:
+      TellThreadRefused("the walk to the single-instance guard", why);
+      return SecondStart::Failed;
+    case ClaimEnd::Answered:
+      break;
+  }
+  switch (claim.answer) {
     case platform::CopyGuard::Claim::Held:
       return SecondStart::Goes;
     case platform::CopyGuard::Claim::Failed:
@@ -316,6 +348,18 @@
   platform::EndProcessNow(code);
 }
 
+// Ends a start that has its window but does not come to play: releases what
+// start-up made, tells the editor of a test play, and gives the code back.
+int EndUnplayedStart(int code) {
+  // A thread left running (a load stuck in a read) may still use what start-up made.
+  if (!platform::ThreadsAbandoned()) UnInitGame();
+  if (bTestPlay.load()) MainWindow.NotifyEditorExit(0);
+  if (platform::ThreadsAbandoned()) EndLeavingThreadsRunning(code);
+  MainWindow.Destroy();
+  MainWindow.Release();
+  return code;
+}
+
 int RunStarted(std::string_view commandLine, int showCommand) {
   MainWindow.Create();
   hMainWnd = MainWindow.Handle();
@@ -327,17 +371,17 @@
     // A close asked for or served meanwhile (at a box, while the stage named
     // to start loads) ends the start as asked.
     const int code = StartAbandoned() || MainWindow.CloseAsked() || MainWindow.Closed() ? kExitAbandoned : kExitFailed;
-    // A thread left running (a load stuck in a read) may still use what start-up made.
-    if (!platform::ThreadsAbandoned()) UnInitGame();
-    if (bTestPlay.load()) MainWindow.NotifyEditorExit(0);
-    if (platform::ThreadsAbandoned()) EndLeavingThreadsRunning(code);
-    MainWindow.Destroy();
-    MainWindow.Release();
-    return code;
+    return EndUnplayedStart(code);
   }
   bInitDone = 1;
   EcLog("I");
-  thGame.Start(&GameLoop, nullptr);
+  if (!thGame.Start(&GameLoop, nullptr)) {
+    // The window would stand there with no game behind it: the start ends as
+    // after a failed InitGame, the flag included.
+    bInitDone = 0;
+    TellThreadRefused("the game loop", "");
+    return EndUnplayedStart(kExitFailed);
+  }
   thGame.PostStart();
   EcLog("J");
   const int code = PumpMessages();
